When a character of two bytes, or a symbol without a label, lies among the last bytes of a word, the hashes of the word's end go unused for the whole word, even for rests that start after that character. Words with an accented letter near the end are therefore checked the slower way at each tag arc. Such later rests should be looked up by hash too, with the same results.

make_tail hashes the end of a word from its last byte backwards, so that tag_step can look up a rest of the word without converting it again. It fixes tail->from first, at byte `first` or kTailBytes before the end, whichever is later. If it then meets a byte of 0x80 or more, or one whose entry lacks kOneLabel, it clears tail->plain and returns. The hashes already taken for the bytes after that one are correct, but tag_step asks for tail->plain before it uses any of them. Since the tail is made only once per word, every later rest of that word goes to reads_rest.

The bytes after the last such character are one-byte symbols with labels, which is all the lookup needs. So I let tail->from end up where the backward loop stops, and plain then says that at least one byte is covered. The condition in tag_step, `first >= tail->from`, already sends a rest that begins earlier to reads_rest, so it stays as it is. The header describes `from` as the first byte covered, which fits this use.

The hashes can no longer be indexed from tail->from, because its final value is unknown while they are being stored. I index them by the number of bytes to the end of the word instead. The largest index is kTailBytes, and the array has kTailBytes + 1 entries. In tag_step this index is simply `count`. I considered hashing two-byte characters as well, but there `count` is a number of bytes used as a number of symbols, and the lambda reads word[first + k] as the k-th symbol. Supporting pairs would need symbol positions that WordTail has no field for, so rests that contain such a character keep going through reads_rest.

Take "größere" in UTF-8, 9 bytes long, with "ß" at bytes 4 and 5, and suppose the tail is first needed at "r", where `after` is 2. Today `from` is 1, the loop accepts bytes 8, 7 and 6, and byte 5 makes plain false. A later rest "ere", with `first` 6, goes to reads_rest. With the change `from` is 6 and plain is true, so "ere" is looked up with count 3 and hash[3]. For "walking", with the tail made from byte 0, the rest "ing" has `first` 4. It uses hash[4] today and hash[3] afterwards, and the value is the same.

If the symbol just read has two bytes, after - 1 is its second byte, which the tail does not cover, so a rest including that symbol still goes to reads_rest. If the last byte of the word is not plain, plain is false, as today. A test should look up words with a two-byte character at several distances from the end, compare the results with lookup_set_tag_ways on and off, and check that tag_rests_given counts the same words as before.

@@ -251,24 +251,28 @@
   return count;
 }
 
-// The hashes of the symbols of the end of a word, where its last bytes
-// are symbols of one byte each with labels.
+// The hashes of the symbols of the end of a word, each kept by the number
+// of bytes from its first symbol to the word's end: of as many of the last
+// bytes as are symbols of one byte each with labels. A longer character,
+// or a symbol without a label, ends the part covered, which begins after
+// it (plain is false where that leaves no byte).
 // From byte `first` on (or the last kTailBytes bytes): the walk asks of
 // no byte before it.
 void make_tail(WordTail *tail, size_t first, const unsigned char *word, size_t length, const uint64_t *entries) {
-  tail->from = std::max(first, length > kTailBytes ? length - kTailBytes : 0);
-  tail->plain = true;
+  const size_t least = std::max(first, length > kTailBytes ? length - kTailBytes : 0);
+  size_t from = length;
   uint32_t h = kHashSeed;
-  tail->hash[length - tail->from] = h;
-  for (size_t k = length; k-- > tail->from;) {
-    const uint64_t x = entries[word[k]];
-    if (word[k] >= 0x80 || !(x & kOneLabel)) {
-      tail->plain = false;
-      return;
-    }
+  tail->hash[0] = h;
+  while (from > least) {
+    const uint32_t b = word[from - 1];
+    const uint64_t x = entries[b];
+    if (b >= 0x80 || !(x & kOneLabel)) break;
     h = hash_step(h, static_cast<LOOKUP_ID>(x));
-    tail->hash[k - tail->from] = h;
-  }
+    from--;
+    tail->hash[length - from] = h;
+  }
+  tail->from = from;
+  tail->plain = from < length;
 }
 
 // Whether the ways of t read the rest of a word (see rest_of), from the
@@ -411,14 +415,15 @@
     if (!reads && !(t->starts[lo >> 6] >> (lo & 63) & 1)) continue;
     if (reads && left == 0 && !t->empty) continue;
     // Most often the rest lies in the end of the word whose hashes are
-    // taken: its ways are looked up by them.
+    // taken: its ways are looked up by them. A rest that begins before
+    // that part (a longer character in it, say) is read by reads_rest.
     const size_t first = after - 1 + reads;  // the rest's first byte
     if (tail->from == SIZE_MAX) make_tail(tail, after - 1, word, length, entries);
     if (tail->plain && first >= tail->from) {
-      const auto count = static_cast<uint32_t>(length - first);
+      const auto count = static_cast<uint32_t>(length - first);  // a byte each
       gives = count <= t->most_in &&
               t->find([&](uint32_t k) { return static_cast<LOOKUP_ID>(entries[word[first + k]]); }, count,
-                      tail->hash[first - tail->from]) != nullptr;
+                      tail->hash[count]) != nullptr;
       continue;
     }
     const int found = reads_rest(*t, reads, e, word, after, length, entries);
